The room type dialog gives no feedback on what will be saved. It always uses the colour of the "standard" type, even when the code is "vip", and it lowercases the code without showing the result. The three night tariffs are typed with nothing to compare them, so an extra zero is easy to miss. While the form is filled in, show the code as it will be saved, colour the dialog according to that code, and show how the week-end and high-season tariffs differ from the base tariff, in francs and in percent. What is saved, and when saving is allowed, must stay the same.

The constructor calls setAccent once with AppTheme::roomTypeColor(u"standard"), whatever type it receives. The code, however, is what selects a room type's colour: the comment in typeSaisi says that colours are looked up by it. A user who edits a type whose code is "vip" therefore works in the standard colour, and a user who creates one gets no sign that the code they type has any visual effect.

The second gap is the form of the code. typeSaisi trims the field and lowercases it just before the save, so " VIP " goes out as "vip". That is sensible, because a lookup by code would probably miss the capitalised form, but the dialog never says so. The user only finds out later, wherever the saved code appears.

The third gap is in the tariffs. Base, week-end and high-season amounts sit side by side, and the only check added for them is that each is filled in. With a base of 25000, a week-end tariff of 300000 instead of 30000 passes that check. I don't want to refuse such a value, since a hotel may price as it likes and a week-end rate below the base can be deliberate. Showing the difference lets the user judge it without a new rule.

So I add two read-only labels that follow the fields. One sits under the name and code and shows the code as it will be saved, in that code's colour. The other sits under the tariffs and compares week-end and high season with the base. Both are local to the constructor and captured by the lambdas that refresh them, so the class declaration stays as it is.

The label must not drift from what is saved, so trimming and lowercasing move into one helper, codeEnregistre, used by both the preview and typeSaisi. The saved value is unchanged: " VIP " still gives "vip". Calling typeSaisi itself for the preview is tempting, but it turns a missing tariff into 0.0, which would show an empty week-end field as a full 100 % reduction. The comparison needs to tell an empty field from a zero, so it reads the fields directly.

MoneyField::value() returns 0 for empty text and nothing for text it refuses. The helper ecart therefore tests isEmpty() on the compared tariff, then both optionals, then that the base is above zero. The last test covers an empty base and a typed 0 alike, and avoids dividing by zero. In all these cases the line reads "Week-end : —" or "Haute saison : —", which also keeps the label at two lines, so the dialog does not change height as tariffs are typed.

With 25000 as base and 30000 for the week-end, the present dialog shows just the two numbers. With the new label, the line reads "Week-end : +5 000 FCFA (+20 %)". If the week-end is mistyped as 300000, it reads "+275 000 FCFA (+1 100 %)", which is hard to overlook. A week-end of 20000 gives "−5 000 FCFA (−20 %)", and an equal amount gives "comme la base" rather than a signed zero.

I show francs as well as percent because a rounded percentage alone hides small differences: 100000 against 100400 rounds to 0 %, while the amount still says 400. Both figures go through a French QLocale, so thousands are grouped in the French way whatever the machine's locale is. The separator is the locale's own no-break space rather than a plain one, so a test should build its expected text with QLocale or normalise the blanks first.

For the colour, the first refresh runs once the fields exist, which makes the early setAccent call redundant, so I remove it. AppTheme documents navy for any code it does not know, and "standard" is not among the codes it lists with a colour of their own, so a new type should open in the same colour as today. An existing "vip" type now opens in its own colour, and that is the visible difference for whoever opens the dialog. Emptying the code also goes back to the default colour.

Restyling at every keystroke would be wasteful, and setInk keeps following theme changes, so calling it repeatedly might pile up work. The lambda remembers the last colour it applied and returns early when the new one is equal. Typing "v" then "vi" only changes the text, and the final "p" changes the colour. That state lives in a mutable lambda, which runs once directly and is then copied into the single textChanged connection, so only one live copy remains. It still has to be checked by eye that a focused field repaints its outline when setAccent runs under it.

The code is free text, which affects how the label is set up. A QLabel guesses the format of its text by default, so I set Qt::PlainText to show the code literally. A long code would also raise the label's minimum width, while the dialog is capped at 460 pixels, so its horizontal size policy is Ignored and the text is clipped instead of squeezing the form. Neither label takes input or adds a check, so when a save is allowed does not change.

Tests should pin down a few things through the names apercuCode and ecartsTarifs. Typing " VIP " shows "vip" in the first label, and the type handed to the save callback carries the same code. Tariffs of 25000, 30000 and 20000 give one positive and one negative line. Clearing the base returns both lines to the dash, and clearing only the week-end leaves the high-season line as it was. Finally, editing a stored type fills both labels before any key is pressed, since both refreshes run in the constructor.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,31 @@
 namespace {
 // The one failure message, shown whenever a save returns false.
 const QString echec = u"Échec de la sauvegarde. Vérifiez votre connexion."_s;
+
+// The code as it is saved and as the colours are looked up: no blanks around it, in lower case.
+QString codeEnregistre(const QString &texte)
+{
+    return texte.trimmed().toLower();
+}
+
+// How a tariff compares with the base one: "Week-end : +5 000 FCFA (+20 %)". A dash while there is
+// nothing to compare: a field left empty or refused, or a base of 0.
+QString ecart(const QString &nom, const MoneyField *tarif, const MoneyField *base)
+{
+    const std::optional<double> montant = tarif->value();
+    const std::optional<double> reference = base->value();
+    // An empty field reads as 0, which would pass for a free night.
+    if (tarif->isEmpty() || !montant || !reference || *reference <= 0)
+        return u"%1 : —"_s.arg(nom);
+    const double difference = *montant - *reference;
+    if (difference == 0)
+        return u"%1 : comme la base"_s.arg(nom);
+    const QLocale francais(QLocale::French);
+    const QString signe = difference < 0 ? u"−"_s : u"+"_s;
+    const double francs = qAbs(difference);
+    return u"%1 : %2%3 FCFA (%2%4 %)"_s.arg(nom, signe, francais.toString(francs, 'f', 0),
+                                            francais.toString(francs * 100 / *reference, 'f', 0));
+}
 } // namespace
 
 // With a type the dialog edits it, and the title and button say so. With nothing it creates one.
@@ -28,7 +55,6 @@
 {
     setObjectName(u"typeChambreDialog"_s);
     setMaximumWidth(460);
-    setAccent(AppTheme::roomTypeColor(u"standard"));
     QWidget *ici = this;
     // A copy of the optional type. Each field below takes the stored value from it, or an empty
     // default in creation.
@@ -41,6 +67,14 @@
     identite->addWidget(_nom, 3);
     identite->addWidget(_code, 2);
     body()->addLayout(identite);
+    // The code as it will be saved, in the colour it gives the type. Typed text: shown literally, and
+    // a long one is clipped rather than widening the dialog.
+    auto *apercu = new QLabel(ici);
+    apercu->setObjectName(u"apercuCode"_s);
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AppTheme::setTextStyle(apercu, AppTheme::TextStyle::Caption);
+    body()->addWidget(apercu);
 
     // Capacity starts at 2 in creation and spans 1 to 20.
     _capacite = new Compteur(u"Capacité max :"_s, u" pers."_s, t ? t->capacite : 2, 1, 20, ici);
@@ -60,6 +94,11 @@
     _haute = ChampsCatalogue::entier(u"Haute saison *"_s, u"tarifHauteSaison"_s,
                                      t ? std::optional(t->tarifHauteSaison) : std::nullopt, ici, tarifs);
     body()->addLayout(tarifs);
+    // Always two lines, so that the dialog keeps its height while the tariffs are typed.
+    auto *ecarts = new QLabel(ici);
+    ecarts->setObjectName(u"ecartsTarifs"_s);
+    AppTheme::setTextStyle(ecarts, AppTheme::TextStyle::Caption);
+    body()->addWidget(ecarts);
     _description =
         ChampsCatalogue::description(u"Description (facultatif)"_s, t ? t->description : QString(), ici);
     body()->addWidget(_description);
@@ -67,6 +106,28 @@
     // Only the three tariffs get added checks. The name and code rely on setRequired.
     for (MoneyField *f : {_base, _weekend, _haute})
         addCheck([f] { return ChampsCatalogue::requis(f); });
+
+    // The dialog takes the colour of the code being typed, restyled only when that colour changes.
+    auto montrerCode = [this, apercu, couleur = QColor()]() mutable {
+        const QString code = codeEnregistre(_code->text());
+        apercu->setText(u"Enregistré sous le code : %1"_s.arg(code.isEmpty() ? u"—"_s : code));
+        const QColor nouvelle = AppTheme::roomTypeColor(code);
+        if (nouvelle == couleur)
+            return;
+        couleur = nouvelle;
+        setAccent(couleur);
+        AppTheme::setInk(apercu, couleur);
+    };
+    montrerCode();
+    connect(_code->lineEdit(), &QLineEdit::textChanged, this, montrerCode);
+
+    const auto montrerEcarts = [this, ecarts] {
+        ecarts->setText(ecart(u"Week-end"_s, _weekend, _base) + u"\n"_s
+                        + ecart(u"Haute saison"_s, _haute, _base));
+    };
+    montrerEcarts();
+    for (MoneyField *f : {_base, _weekend, _haute})
+        connect(f, &MoneyField::edited, this, montrerEcarts);
     connect(this, &FormDialog::submitted, this, &TypeChambreDialog::_sauvegarder);
 }
 
@@ -76,9 +137,9 @@
     // edit mode and 0 in creation.
     TypeChambre type;
     type.id = _type ? _type->id : 0;
-    // The code is lowercased before it is saved. Colours are looked up by this code elsewhere, for
-    // example "standard".
-    type.code = _code->text().trimmed().toLower();
+    // The same form of the code as the one shown under the field. Colours are looked up by this code
+    // elsewhere, for example "standard".
+    type.code = codeEnregistre(_code->text());
     type.nom = _nom->text().trimmed();
     type.capacite = _capacite->valeur();
     const auto stocke = [this](double TypeChambre::*tarif) {
